Tones and clips that end in the middle of a wave jump straight from full level to silence, and that is heard as a click on the speaker and in the calls they are routed to. It happens when a tone reaches its requested duration and when a sounding playback is stopped. Both should end in a short, smooth fade. A timed tone must keep its exact length. A stopped playback may sound a few milliseconds longer and report kFinished one pass later. A playback that is silent when stopped should still finish at once, and kFinished must be reported once.

A tone with a time limit is rendered in full frames until samples_left is smaller than a frame. The last piece is generated at full amplitude and ends wherever the count runs out, and silence follows it. Nothing ties the requested duration to a zero crossing of the wave. The final sample can therefore sit near the peak with a zero right after it, and a step like that is what the ear takes for a click.

Stopping is the more common way to end a sound, because dial, ring and busy tones run until someone stops them. The task posted by stopPlayback calls finish, which erases the entry from playbacks_ and reports kFinished. The next pass has nothing to render for that player, so the step falls on the frame boundary. A looped clip behaves the same way.

A looped clip of constant samples at 12000 shows the size of the step. Today the last frame before the stop ends with 12000 and the next frame has nothing from that player. With a fade of 240 samples, which is 5 ms at 48000 Hz, the next frame begins with 11950, passes 5950 at index 120 and reaches 0 at index 239. The largest step is then about 50 instead of 12000.

For a timed tone the end is known in advance, so the fade can lie inside the requested duration. Before a piece is generated, samples_left says how far its first sample is from the end. The gain of each sample follows from that distance alone: the number of samples still to come after it, divided by 240. This needs no further state in Playback, and the tone keeps its length to the sample.

The fade has to work across a frame boundary, because the last piece can be shorter than 240 samples. A tone of 41 ms has 1968 samples, rendered as 960, 960 and 48. At present the first 1920 go out untouched and the last 48 end at full level. With the fade, the second frame starts with samples_left at 1008, so attenuation begins at index 768 with a gain of 239/240 and reaches 48/240 at index 959. The third frame carries on from 47/240 down to 0. Fading only the final piece would squeeze the ramp into 48 samples here, and into fewer or more for other durations.

A tone shorter than 5 ms never reaches full gain: at 2 ms it has 96 samples and starts at 95/240. I accept that, because such a tone is nearly all edge anyway. A tone without a time limit has samples_left below zero and must not enter the fade at all. I therefore split the branch into an unlimited and a limited case, which also removes the two separate checks of the sign.

For a stop, the end is not known before the request arrives, so the sound has to continue for a moment. I render the playback once more, keep the first 240 samples of that frame, fade them and let the entry play them as a one-shot clip in place of its old source. The render step already handles tones, clips and the wrap of a loop, so the tail joins the last frame played without a gap. The ordinary end of a clip then reports kFinished.

I considered giving a stopped tone a samples_left of 240 and leaving clips alone. That would be shorter, but clips would still click, and I would have two ways of stopping to reason about. I also considered fading the last frame itself, but that frame has already been played by the time the stop runs. Turning every source into a short clip treats all playbacks alike.

One case would become worse without care. When the engine is already busy, a playback can be started and stopped before any pass renders it. Today it is never heard. A tail taken blindly would play 5 ms from its beginning, possibly at full level. The frame kept in the playback tells the cases apart: it holds the last audio rendered, and it should be all zeros before the first pass. If it is all zeros, there is no step to smooth and finish can run at once. The same test covers a ring tone stopped in the silent part of its cadence.

A second stop for the same player may arrive before the next pass. It finds the faded tail as the current source, renders it and fades it again, or finishes at once if the frame is silent. In both cases the playback ends no later than it would have. The report stays tied to the erase in finish, so kFinished comes once. An unknown player id finds no entry, and the task returns without a report, as it does today.

The visible difference for a caller is timing. For a playback that sounds, kFinished moves from the moment the stop task runs to the end of the next pass, normally within 20 ms. The observer is called asynchronously on the worker thread already, so code that waits for the state keeps working. A caller that stops a playback and then shuts the engine down immediately may miss the report if no pass runs in between. I still have to check that no caller relies on that sequence.

Replacing a running playback and reporting a failure keep calling finish directly. There the old playback's kFinished has to come before kStarted or kFailed for the same id, and delaying it for a fade would break that order. A player id names one entry, so the old tail and the new sound could not both live under it either. The comment in finish should say which ends arrive there directly and which come through a fade.

The arithmetic is safe. The ramp is computed in int64_t, so a sample of 32767 times 239 cannot overflow, and the factor never exceeds one, so no clamp is needed. The loop index starts at samples_left minus 240 or at zero, whichever is larger. For a long tone that start lies beyond the frame and the loop body never runs. The piece is never longer than samples_left, so the factor cannot become negative.

Tests should use a sound card that records what it is given. A 41 ms tone should give exactly 1968 samples, ending in 0, with the ramp continuing across the second and third frames. A looped constant clip of 12000 that is stopped should give one more frame with 240 falling values and then zeros, followed by a single kFinished. A playback stopped before its first pass, on an engine kept busy by another one, should add no sound and still report kFinished. A tone without a time limit should come out unattenuated until it is stopped.

@@ -4,7 +4,8 @@
  * without locks. A task that adds work calls keepTicking; tick then captures, renders, receives,
  * mixes, sends, plays and records, and posts itself again until nothing is left to serve. Frames
  * pass between the steps in calls_, which holds what each call received and sends in the current
- * pass.
+ * pass. A playback that sounds ends in a short fade when it is stopped or when a tone's time is
+ * up, so that it does not break off with a click.
  */
 #include "media/media_engine.h"
 
@@ -25,6 +26,10 @@
 // A worker that fell this far behind (a stalled machine) starts a fresh
 // schedule instead of rushing through the missed frames.
 constexpr int kMaxFramesBehind = 5;
+// How long a tone or a stopped playback takes to fade to silence: long enough
+// to hide the click, short enough not to be heard as a fade. Less than a frame.
+constexpr int kFadeMs = 5;
+constexpr int64_t kFadeSamples = MediaEngine::kSampleRate * kFadeMs / 1000;
 
 void addSaturated(std::vector<int16_t>& mix, const std::vector<int16_t>& frame) {
   for (size_t i = 0; i < mix.size() && i < frame.size(); ++i) {
@@ -43,6 +48,24 @@
   frame.resize(count);
 }
 
+bool isSilent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Fades the last kFadeSamples of a sound down to zero. `samples` is the next
+// piece of it and `samples_left` what the sound still has, this piece
+// included; the piece may not be longer than that.
+void fadeOut(std::vector<int16_t>& samples, int64_t samples_left) {
+  const int64_t count = static_cast<int64_t>(samples.size());
+  // The gain depends only on the distance to the end, so a fade that spans two frames goes on in
+  // the second where the first left off. A piece that lies before the fade is not touched.
+  for (int64_t i = std::max<int64_t>(0, samples_left - kFadeSamples); i < count; ++i) {
+    const int64_t following = samples_left - 1 - i;
+    int16_t& sample = samples[static_cast<size_t>(i)];
+    sample = static_cast<int16_t>(sample * following / kFadeSamples);
+  }
+}
+
 void scale(std::vector<int16_t>& samples, double volume) {
   for (int16_t& sample : samples) {
     // Rounding comes before the clamp: 20000 at volume 2.0 gives 40000 and is held at 32767. The
@@ -111,10 +134,34 @@
   });
 }
 
+// A playback that sounds is not cut off: its source is replaced by a short faded ending, which the
+// next pass plays and finishes like any clip that has played out.
 void MediaEngine::stopPlayback(uint32_t player_id) {
   post([player_id](MediaEngine& engine) {
     WEBRTC_DCHECK_RUN_ON(&engine.worker_thread_);
-    engine.finish(player_id);
+    const auto found = engine.playbacks_.find(player_id);
+    if (found == engine.playbacks_.end()) {
+      return;
+    }
+    Playback& playback = found->second;
+    // The frame holds what was rendered last, or zeros before the first pass. After silence there
+    // is nothing to fade, and a playback not heard yet must not start to sound now.
+    if (isSilent(playback.frame)) {
+      engine.finish(player_id);
+      return;
+    }
+    // Rendering once more continues the sound exactly where the last frame ended, whether it comes
+    // from a tone, a clip or the wrap of a loop.
+    engine.renderPlayback(playback);
+    auto ending = std::make_shared<std::vector<int16_t>>(playback.frame);
+    ending->resize(kFadeSamples);
+    fadeOut(*ending, kFadeSamples);
+    playback.samples = std::move(ending);
+    playback.position = 0;
+    playback.loop = false;
+    playback.tone.reset();
+    // Rendering may have reached the end of the old source; the ending is still to be played.
+    playback.finished = false;
   });
 }
 
@@ -243,7 +290,8 @@
 
 void MediaEngine::finish(uint32_t player_id) {
   // Tied to the erase, so a playback reports kFinished once, whether it was stopped, replaced or
-  // played out.
+  // played out. A replaced or failed one comes here directly and ends without a fade, because its
+  // kFinished has to precede the next state of the same id.
   if (playbacks_.erase(player_id) > 0) {
     observer_->onPlaybackState(player_id, RTCAudioPlayer::kFinished);
   }
@@ -405,14 +453,17 @@
   std::vector<int16_t>& frame = playback.frame;
   frame.clear();
   if (playback.tone) {
-    // The negative no-limit mark is sorted out first, since converted to size_t it would be a huge
-    // number. With 320-sample frames, 700 samples left give 320, 320 and 60, and the third pass
-    // sets finished.
-    const size_t count = playback.samples_left < 0
-                             ? kFrameSamples
-                             : std::min<size_t>(kFrameSamples, playback.samples_left);
-    playback.tone->generate(count, frame);
-    if (playback.samples_left >= 0) {
+    if (playback.samples_left < 0) {
+      // The negative mark means no time limit: full frames, and no end to fade towards.
+      playback.tone->generate(kFrameSamples, frame);
+    } else {
+      // A tone of 41 ms has 1968 samples, which give 960, 960 and 48, and the third pass sets
+      // finished.
+      const size_t count = std::min<size_t>(kFrameSamples, playback.samples_left);
+      playback.tone->generate(count, frame);
+      // Called before the count is taken off, as fadeOut measures from the start of this piece.
+      // The fade lies within the tone's duration; in the example it begins in the second frame.
+      fadeOut(frame, playback.samples_left);
       playback.samples_left -= static_cast<int64_t>(count);
       playback.finished = playback.samples_left == 0;
     }
